The wrap content tests leave several documented behaviours unchecked. The fixture lets a test choose only the scroll direction and whether the list lays itself out at start, so a list with another item size, or one that does not cull, cannot be set up before it starts. Cover both of those cases. Also cover sorting by name, resetting a scrolled list, refilling the current rows through a subclass's override, and the right end of a limited horizontal list together with horizontal culling. Existing checks and existing calls to the fixture should keep working as they are.

The limit starts in `MakeList`. It takes a `Movement` and a `startDo` flag, builds the list, installs the `onInitializeItem` recorder, and calls `Step()` before it returns the list. A test therefore receives a list that has already started. Fields that matter during that first layout, such as `itemSize` and `cullContent`, are still at their defaults at that point, and setting them afterwards would test a different situation.

The header of `UIWrapContent` promises more than that. Rows are `itemSize` apart, rows wrap when they are more than half the list's length from the view, and culling happens only with `cullContent`. `SortAlphabetically`, `ResetChildPositions` and `UpdateCurrentItems` are public steps that other code can call directly. A regression in any of these would reach users as misplaced or stale rows, so they deserve direct checks.

I give `MakeList` a third parameter, `configure`, which is a `std::function` that receives the list and defaults to empty. It runs after the recorder is installed and right before `Step()`, so whatever it sets is in place for the first layout. Calls that pass one or two arguments keep compiling and behave the same, because an empty function is skipped. The only new header this needs is `<functional>`.

The alternative is one more parameter per field, next to `startDo`. That would read poorly at the call site, since a bare `120` or `false` says nothing about which field it sets, and the signature would grow with each new case. Another option is to change the field after `MakeList` and call the sort step by hand. That works for spacing, but it no longer shows that the list honours the setting at its own start.

For item size I pick 120, because the clip region is centred at y = -250 and six rows then span 0 to -600. Half the list's length is 360, and the farthest row is 350 from the centre, so nothing wraps at start and the rows simply stand at -120 times their index. With 150, the last row would stand at -750, which is 500 from the centre and beyond the half length of 450, so it would wrap at once and blur the check.

The scrolling part of that test separates the two sizes. Moving the content by 90 puts the view's centre at -340, so row 0 is 340 away. With the default size of 100 the half length is 300 and row 0 would wrap, but with 120 it must stay, so the recorder stays empty. Another 60 puts the centre at -400, row 0 passes 360, and it must land at -720 with real index -6. A list that placed its rows by `itemSize` but measured its length from a fixed 100 would fail the first step.

The horizontal test today scrolls by -150 and checks where row 0 goes, but says nothing about which rows are active. After that move the view is centred at x = 400 and reaches from 250 to 550. Row 1 at 100 is 150 outside the view, more than one item, so it must be inactive. Row 0 at 600 and rows 2 to 5 must be active. None of these positions sits exactly on the culling limit, so the expectation does not depend on rounding.

For the limited horizontal list I set the range 0 to 7 and move by -620, which centres the view at x = 870. Row 0 goes from 0 to 600 and row 1 from 100 to 700, giving real indices 6 and 7. Row 2 would become 8, which is outside the range, so it stays at 200, and `restrictWithinPanel` must become true. I choose 620 rather than a round 600 or 650 because at 650 the wrapped row 0 would be exactly 300 from the centre, and a small rounding error in the panel's position could decide the outcome.

Moving that list back by 400 centres the view at 470. The farthest row is then row 2 at 200, which is 270 away, so no row needs to wrap and the range stops nothing. The scroll view must be free again, which the test confirms through `restrictWithinPanel` being false.

Without culling, the comparison I want is between the active rows and every row of the list. `ActiveRows` gives the first, and a small `RowNames` helper gives the second, in the list's own order with hidden rows included. The test asserts that there are six rows first, so two empty lists cannot pass as equal. It compares again after a move of 150, because wrapping a row must not hide the rows left outside the view.

Sorting by name needs rows whose names disagree with their positions, otherwise it gives the same answer as sorting by position. After the start I rename row i to `item` followed by 5 - i, so the top row becomes `item5` and the bottom one `item0`. After `SortAlphabetically` the order must run from `item0` to `item5`, and the rows must stand at 0, -100 and so on down to -500 in that new order. If the call did nothing, `RowNames` would still start with `item5` and the test would fail.

`ResetChildPositions` is interesting only on a list that has already wrapped. A move of 150 sends row 0 to -600, which the test asserts first so that the reset has something to undo. Afterwards row 0 must be back at 0, the other rows at their usual places, and the recorder must hold one fill per row with real indices 0 to -5. The header says the step places each row and fills it, so I expect the full ordered list rather than searching it for one entry.

`UpdateCurrentItems` must do the opposite: refill without moving anything. After the same move of 150, row 0 must be reported with real index -6 and rows 1 to 5 with -1 to -5, while row 0 stays at -600. This is the call a game makes when its data changes in mid-scroll, so reporting the wrap index in place of the real index would show the wrong entry in row 0.

That call should also go through `UpdateItem`, which is virtual and which lists with several items per line may replace. `CountingWrap` already counts the sort and wrap steps and forwards them to the base class, so it gets a third counter, `updates`, in the same style. The test resets it to zero after the scroll, so fills from the start and from the wrap do not count, and then expects six. Because the override forwards to `UIWrapContent::UpdateItem`, the recorder still sees every fill.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,11 @@
 public:
     int sorts = 0;
     int wraps = 0;
+    int updates = 0;
+    void UpdateItem(engine::Transform* item, int index) override {
+        ++updates;
+        UIWrapContent::UpdateItem(item, index);
+    }
     void SortBasedOnScrollMovement() override {
         ++sorts;
         UIWrapContent::SortBasedOnScrollMovement();
@@ -38,8 +44,10 @@
 // 300 x 300 clip region is centred on the list, so nothing wraps at start.
 class UIWrapContentTest : public UIInputScene {
 protected:
+    // `configure` sets fields of the list before it starts and lines up its rows.
     template <class W = UIWrapContent>
-    W* MakeList(UIScrollView::Movement movement, bool startDo = true) {
+    W* MakeList(UIScrollView::Movement movement, bool startDo = true,
+                const std::function<void(UIWrapContent&)>& configure = {}) {
         panel_->SetClipping(engine::UIClipping::AlphaClip);
         const bool vertical = movement == UIScrollView::Movement::Vertical;
         panel_->SetBaseClipRegion({vertical ? 0.0f : 250.0f, vertical ? -250.0f : 0.0f, 300, 300});
@@ -60,12 +68,23 @@
         wrap->onInitializeItem = [this](SceneObject* row, int wrapIndex, int realIndex) {
             fills_.emplace_back(row->name(), wrapIndex, realIndex);
         };
+        if (configure) {
+            configure(*wrap);
+        }
         Step();
         return wrap;
     }
 
     float RowY(const UIWrapContent* w, int i) const {
         return w->children()[static_cast<size_t>(i)]->localPosition().y;
+    }
+    // Every row in the list's own order, hidden ones included.
+    std::vector<std::string> RowNames(const UIWrapContent* w) const {
+        std::vector<std::string> names;
+        for (const auto& h : w->children()) {
+            names.push_back(h->sceneObject()->name());
+        }
+        return names;
     }
     std::vector<std::string> ActiveRows(const UIWrapContent* w) const {
         std::vector<std::string> names;
@@ -165,6 +184,38 @@
     view_->MoveRelative({-150, 0, 0});
     EXPECT_EQ(fills_, (std::vector<Fill>{{"row0", 0, 6}}));
     EXPECT_FLOAT_EQ(w->children()[0]->localPosition().x, 600.0f);
+    // The view is 250..550 now: row 1 at 100 is more than one item outside it.
+    EXPECT_EQ(ActiveRows(w), (std::vector<std::string>{"row0", "row2", "row3", "row4", "row5"}));
+}
+
+TEST_F(UIWrapContentTest, ARangeStopsAHorizontalListAtItsRightEnd) {
+    UIWrapContent* w = MakeList(UIScrollView::Movement::Horizontal);
+    w->minIndex = 0;
+    w->maxIndex = 7;
+    fills_.clear();
+    view_->MoveRelative({-620, 0, 0});
+    // Rows 0 and 1 become 6 and 7; row 2 would be 8 and stays.
+    EXPECT_EQ(fills_, (std::vector<Fill>{{"row0", 0, 6}, {"row1", 1, 7}}));
+    EXPECT_FLOAT_EQ(w->children()[2]->localPosition().x, 200.0f);
+    EXPECT_TRUE(view_->restrictWithinPanel) << "at the end of the range";
+    view_->MoveRelative({400, 0, 0});
+    EXPECT_FALSE(view_->restrictWithinPanel);
+}
+
+TEST_F(UIWrapContentTest, TheItemSizeSetsTheSpacingAndTheDistanceToWrap) {
+    UIWrapContent* w = MakeList(UIScrollView::Movement::Vertical, true,
+                                [](UIWrapContent& list) { list.itemSize = 120; });
+    ASSERT_EQ(w->children().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(RowY(w, i), -120.0f * i);
+    }
+    // Half the list is 360 long: row 0 stays at 340 from the view's centre and wraps at 400.
+    fills_.clear();
+    view_->MoveRelative({0, 90, 0});
+    EXPECT_TRUE(fills_.empty());
+    view_->MoveRelative({0, 60, 0});
+    EXPECT_EQ(fills_, (std::vector<Fill>{{"row0", 0, -6}}));
+    EXPECT_FLOAT_EQ(RowY(w, 0), -720.0f);
 }
 
 TEST_F(UIWrapContentTest, StartSortsAndWrapsOnlyWhenAskedButMovesAlwaysWrap) {
@@ -187,6 +238,61 @@
     EXPECT_EQ(lazy->wraps, 1);
 }
 
+TEST_F(UIWrapContentTest, WithoutCullingTheRowsOutsideTheViewStayActive) {
+    UIWrapContent* w = MakeList(UIScrollView::Movement::Vertical, true,
+                                [](UIWrapContent& list) { list.cullContent = false; });
+    ASSERT_EQ(w->children().size(), 6u);
+    EXPECT_EQ(ActiveRows(w), RowNames(w));
+    view_->MoveRelative({0, 150, 0});
+    EXPECT_EQ(ActiveRows(w), RowNames(w));
+}
+
+TEST_F(UIWrapContentTest, SortingByNameLinesTheRowsUpInTheOrderOfTheirNames) {
+    UIWrapContent* w = MakeList(UIScrollView::Movement::Vertical);
+    ASSERT_EQ(w->children().size(), 6u);
+    // Names that run against the positions: the top row is the last by name.
+    for (int i = 0; i < 6; ++i) {
+        SceneObject* row = w->children()[static_cast<size_t>(i)]->sceneObject();
+        row->SetName("item" + std::to_string(5 - i));
+    }
+    w->SortAlphabetically();
+    EXPECT_EQ(RowNames(w), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4",
+                                                     "item5"}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(RowY(w, i), -100.0f * i);
+    }
+}
+
+TEST_F(UIWrapContentTest, ResettingAScrolledListLinesItUpFromTheOriginAndFillsIt) {
+    UIWrapContent* w = MakeList(UIScrollView::Movement::Vertical);
+    view_->MoveRelative({0, 150, 0});
+    ASSERT_FLOAT_EQ(RowY(w, 0), -600.0f);
+    fills_.clear();
+    w->ResetChildPositions();
+    std::vector<Fill> expected;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(RowY(w, i), -100.0f * i);
+        expected.emplace_back("row" + std::to_string(i), i, -i);
+    }
+    EXPECT_EQ(fills_, expected);
+}
+
+TEST_F(UIWrapContentTest, UpdatingTheCurrentItemsRefillsEachRowWhereItIs) {
+    auto* w = MakeList<CountingWrap>(UIScrollView::Movement::Vertical);
+    view_->MoveRelative({0, 150, 0});
+    fills_.clear();
+    w->updates = 0;
+    w->UpdateCurrentItems();
+    EXPECT_EQ(w->updates, 6) << "through the subclass";
+    EXPECT_EQ(fills_, (std::vector<Fill>{{"row0", 0, -6},
+                                         {"row1", 1, -1},
+                                         {"row2", 2, -2},
+                                         {"row3", 3, -3},
+                                         {"row4", 4, -4},
+                                         {"row5", 5, -5}}));
+    EXPECT_FLOAT_EQ(RowY(w, 0), -600.0f);
+}
+
 TEST_F(UIWrapContentTest, WithoutAScrollViewThereIsNothingToSort) {
     SceneObject* content = SceneObject::Create("Content", panelObject_);
     Button("only", {0, 0}, 1, 100, 100, content);
